The semaphores do not build on macOS. sema_create calls pthread_condattr_setclock, which macOS's pthreads does not provide, so the code stops at that call even though the other pthread calls around it are available there.

We want the same semaphores to work on macOS, with the behaviour that callers already get elsewhere. A timed wait should not end before its milliseconds have passed, a change of the wall clock should not shorten or stretch it, and a wake that finds no count should not start the time-out again. Other POSIX platforms should keep their present behaviour.

The semaphore's timed wait depends on one agreement. deadline_after produces an absolute time on CLOCK_MONOTONIC, and sema_create binds the condition to the same clock through pthread_condattr_setclock. pthread_cond_timedwait then reads the timespec on the clock it was written for. macOS has no pthread_condattr_setclock, so that single call prevents the semaphores from building there.

The tempting shortcut is to leave the call out on macOS. That would compile, but it would be wrong, because a condition with default attributes reads its deadline on the real-time clock. Take sema_wait with ms 1,500 at a monotonic reading of 10,000. The deadline is 11,501 milliseconds, which is a tv_sec of 11 and a tv_nsec of 501,000,000. Read as real time, that is a few seconds after the start of 1970, so the wait would report a time-out at once instead of sleeping for a second and a half.

A second option is to compute the deadline on the real-time clock for macOS only. The length would then be right as long as nobody touches the clock. If the clock is set back by an hour during the wait, though, the time-out grows by an hour, and if it is set forward, the wait ends early. The comment on the cond member promises that a clock change cannot stretch a time-out, so I do not want to give that up on one platform.

macOS does offer pthread_cond_timedwait_relative_np, which takes a length of time instead of a point in time. With a length, the condition's own clock no longer matters for the deadline. The library's clock stays the only judge of how much time is left, because the length comes from sys_monotonic_ms. The call is specific to Apple's platforms, so it has to sit behind a check for __APPLE__.

A relative wait has one trap. sema_wait calls the wait inside a loop, because a wake may be spurious or another waiter may have taken the count first. If each pass slept for the full ms, every such wake would start the time-out over, and a busy semaphore could hold a waiter far beyond its limit. The deadline must therefore stay absolute in sema_wait, and the remaining length must be worked out afresh on each pass.

That decides the shape. deadline_after returns plain milliseconds on the library's clock as a uint64_t, and to_timespec does the conversion for both a deadline and a remaining length. Two small helpers hold what differs between platforms: init_cond creates the condition, and wait_cond_until sleeps until a deadline. sema_create and sema_wait then read the same on every platform, and the conditional code stays in one block instead of being scattered through both functions.

Here is the same example on macOS. The wait starts at 10,000 with a deadline of 11,501, so the first sleep is given 1,501 milliseconds. If a wake at 10,400 finds the count still 0, the next sleep is given 1,101. If another such wake comes at 11,501 or later, wait_cond_until returns ETIMEDOUT without sleeping, and sema_wait sets its result to 1. That early return also protects the subtraction, because deadline minus now is unsigned and would wrap to an enormous length once the deadline had passed.

Rounding stays on the safe side. The clock's reading drops the fraction of a millisecond, which is why deadline_after adds one. In the macOS branch the second reading is truncated too, so the computed remainder can only be equal to or slightly longer than the true one, by less than a millisecond. The wait may end that much late, but the arithmetic does not make it end early.

On the other platforms the result should be exactly what it is now. A reading of 10,000 with ms 1,500 still gives pthread_cond_timedwait a tv_sec of 11 and a tv_nsec of 501,000,000. The attribute object is still initialised, bound to CLOCK_MONOTONIC and destroyed after pthread_cond_init, and a failure of either init call still makes sema_create free the block and return null. I also leave the result of pthread_condattr_setclock unchecked, as it is today, because turning that into a creation failure would be a different decision.

A wait with ms 0 does not touch any of this. It goes to pthread_cond_wait, which has no deadline, so it works the same on macOS as elsewhere. The bench waits this way, while the broadcast receiver and the scan tool pass real time-outs. The latter two are the kind of caller that would suffer from a wrong clock or a restarted time-out.

One macOS detail deserves a thought: system sleep. As I understand it, CLOCK_MONOTONIC there keeps counting while the machine is asleep, whereas the relative wait probably does not. A time-out that spans a suspend may then fire later than the clock alone would suggest, though not before its milliseconds have passed. Cutting long waits into short slices would narrow that, but it would wake idle threads regularly for a rare case, so I do not think it is worth it here.

Some comments have to move with the code. The opening comment says that the condition is always bound to the deadlines' clock, and the one on the cond member says that it waits on CLOCK_MONOTONIC. Neither holds on macOS. What does hold everywhere is that timed waits go through wait_cond_until, so the member's comment should say that and keep the promise about clock changes. The clock source behind sys_monotonic_ms probably builds on macOS as it stands, since CLOCK_MONOTONIC exists there, but that still has to be checked.

A test should pin down behaviour that is the same on each platform. A wait of, say, 50 milliseconds on an empty semaphore should return 1, with at least 50 milliseconds gone on sys_monotonic_ms. A post before or during a timed wait should give 0. The repeated-wake case needs two waiters on one semaphore with a single post: one gets 0, and the other returns 1 near its original deadline. Setting the system clock inside a test is too intrusive, so that property rests on the code computing its lengths from the monotonic reading alone.

@@ -1,8 +1,9 @@
 /*
  * Implements threads, sleeps and counting semaphores on pthreads. Each sema is a count guarded by
  * its mutex: sema_post raises it and signals the condition, and sema_wait sleeps on that condition
- * until the count is above zero or the deadline passes. Deadlines are absolute CLOCK_MONOTONIC
- * times, and the condition is bound to the same clock when it is created.
+ * until the count is above zero or the deadline passes. Deadlines are CLOCK_MONOTONIC times in
+ * milliseconds. The condition is bound to the same clock when it is created, except on macOS,
+ * which has no call for that: there each sleep is given the time still left on that clock.
  */
 #include "support/thread.h"
 
@@ -23,24 +24,68 @@
   return nullptr;
 }
 
-// On the library's clock, which is CLOCK_MONOTONIC. Its reading drops the
+// In milliseconds on the library's clock, which is CLOCK_MONOTONIC. Its reading drops the
 // part of a millisecond, so one more keeps the wait from ending early.
-timespec deadline_after(uint32_t ms) {
-  // For example, a reading of 10,000 with ms 1,500 gives 11,501, so tv_sec is 11 and tv_nsec is
-  // 501,000,000.
-  uint64_t at = sys_monotonic_ms() + ms + 1;
+uint64_t deadline_after(uint32_t ms) {
+  // For example, a reading of 10,000 with ms 1,500 gives 11,501.
+  return sys_monotonic_ms() + ms + 1;
+}
+
+// Takes a time on the clock or a length of time.
+timespec to_timespec(uint64_t ms) {
+  // For example, 11,501 gives a tv_sec of 11 and a tv_nsec of 501,000,000.
   timespec t;
-  t.tv_sec = static_cast<time_t>(at / 1000);
-  t.tv_nsec = static_cast<long>(at % 1000) * 1000000L;
+  t.tv_sec = static_cast<time_t>(ms / 1000);
+  t.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
   return t;
 }
+
+// init_cond and wait_cond_until hold what differs between the platforms. Both return 0 or an
+// error number, as the pthread calls do. wait_cond_until takes a deadline from deadline_after and
+// returns ETIMEDOUT once it has passed; a return of 0 may be a spurious wake.
+#if defined(__APPLE__)
+
+// macOS has no pthread_condattr_setclock, so the condition keeps its default clock, the real-time
+// one. It is never given a point in time to compare with that clock, only a length.
+int init_cond(pthread_cond_t* cond) { return pthread_cond_init(cond, nullptr); }
+
+int wait_cond_until(pthread_cond_t* cond, pthread_mutex_t* mutex, uint64_t deadline) {
+  // The clock is read on every call, so a wake that finds no count does not start the time-out
+  // over. For example, a deadline of 11,501 at a reading of 10,400 leaves 1,101.
+  uint64_t now = sys_monotonic_ms();
+  if (now >= deadline) return ETIMEDOUT;
+  timespec left = to_timespec(deadline - now);
+  return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+}
+
+#else
+
+int init_cond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  // The condition must use the same clock as deadline_after, or pthread_cond_timedwait would read
+  // the deadline on another clock.
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  rc = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
+int wait_cond_until(pthread_cond_t* cond, pthread_mutex_t* mutex, uint64_t deadline) {
+  timespec at = to_timespec(deadline);
+  return pthread_cond_timedwait(cond, mutex, &at);
+}
+
+#endif
 
 }  // namespace
 
 // The count stays between 0 and sema_max_count and is read or changed only under mutex.
 struct sema {
   pthread_mutex_t mutex;
-  pthread_cond_t cond;  // waits on CLOCK_MONOTONIC, so a clock change cannot stretch a time-out
+  // Timed waits go through wait_cond_until, so a clock change cannot stretch a time-out.
+  pthread_cond_t cond;
   int32_t count;
 };
 
@@ -73,17 +118,7 @@
   sema* h = new (std::nothrow) sema;
   if (!h) return nullptr;
   h->count = 0;
-  pthread_condattr_t attr;
-  if (pthread_condattr_init(&attr) != 0) {
-    delete h;
-    return nullptr;
-  }
-  // The condition must use the same clock as deadline_after, or pthread_cond_timedwait would read
-  // the deadline on another clock.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  bool ok = pthread_cond_init(&h->cond, &attr) == 0;
-  pthread_condattr_destroy(&attr);
-  if (!ok) {
+  if (init_cond(&h->cond) != 0) {
     delete h;
     return nullptr;
   }
@@ -110,14 +145,14 @@
 }
 
 int32_t sema_wait(sema* h, uint32_t ms) {
-  timespec deadline = deadline_after(ms);
+  uint64_t deadline = deadline_after(ms);
   pthread_mutex_lock(&h->mutex);
   int32_t result = 0;
   // The count is checked again after every wake, because a wake may be spurious or another waiter
   // may have taken the count first.
   while (h->count == 0) {
     int rc = ms == 0 ? pthread_cond_wait(&h->cond, &h->mutex)
-                     : pthread_cond_timedwait(&h->cond, &h->mutex, &deadline);
+                     : wait_cond_until(&h->cond, &h->mutex, deadline);
     if (rc == ETIMEDOUT) {
       result = 1;
       break;
